When the sound library asks for the UUIDs of a collection's own multisamples, the answer currently depends on whether the bank calls itself factory content. SampleBankAccess promises something else: the UUIDs when at least one of them is not a factory UUID, and false when no bank is open or all of them are factory UUIDs. Today a bank can be reported as having its own multisamples when it has none, or be refused although it has some. Make the answer follow the multisamples' ids, including for a bank without multisamples, and leave the caller's list untouched whenever the answer is false.

The port SampleBankAccess defines GetOwnMultiSampleUuids by the multisamples: it yields their UUIDs when one of them is not a factory UUID, and false when no bank is open or all of them are factory UUIDs. The present body never looks at the ids with that question in mind. It returns false when bank is null or bank->IsFactoryContent() is true, and otherwise it pushes every non-null multisample's UUID and returns true. The bank's flag stands in for a property of the ids, and nothing in these lines makes the two agree.

They can disagree in three ways. A bank whose flag is false but whose multisamples all carry factory ids gets true and a list of factory UUIDs. A bank whose flag is false and which has no multisamples gets true with nothing appended, which the present comment even states as intended. A bank whose flag is true but which holds a multisample with a non-factory id gets false, so its own UUIDs are lost. The last case is easy to reach for a new kind of bank, because SampleBankBase::IsFactoryContent answers true unless a kind overrides it.

Take a bank with IsFactoryContent() false and two multisamples whose ids both have the maker tag in bytes 0-3 and zeros in bytes 6-7. The present lines append two UUIDs and return true. With the new lines hasOwn stays false, the function returns false and uuids keeps the size it had. Now take a bank with IsFactoryContent() true, where multisample 0 has a factory id and multisample 1 does not. Today the answer is false with nothing appended. Afterwards it is true, and both UUIDs are appended in index order, because the port promises the UUIDs of the bank's multisamples and not just the non-factory ones.

I use SampleObjectId::IsFactory on the value of GetObjectId(), since that is the per-id test the format type already offers, and it needs no round trip through Poco::UUID. Correcting IsFactoryContent in the bank classes would be the other route, but that flag describes the bank as a whole and other code probably reads it for its own purposes. Combining the flag with the id test would still refuse the bank that calls itself factory content while holding its own multisample. So the flag drops out of this decision entirely.

A false verdict is known only after the whole bank has been walked, so the UUIDs cannot go straight into the caller's vector as they do now. I collect them in a local listing together with hasOwn, and append them only once hasOwn is true. Two walks, one to decide and one to append, would also work, but on a true answer they would read at least one id twice for no gain. A small helper in an unnamed namespace keeps the walk apart from the lookup and the locking.

Several things stay as they are. The lock on banks.GetMutex() is taken before FindBank and lasts until the function returns, so the bank cannot be removed while the helper reads it. Null multisamples are still skipped and have no say in the verdict. On success the UUIDs are still appended after whatever the caller's vector already holds, without clearing it, because a caller may be gathering several collections into one list.

The bank without multisamples deserves a word, because its answer turns from true to false. The flat bank's Validate rejects a bank without multisamples, so this probably arises only for banks handed to AddBank directly. False is the consistent answer there, since no multisample has a non-factory id. The old comment about that case goes, and the comment at the top of the file now says what decides the question.

Tests should use a small SampleBankBase fake whose flag and ids can be set independently. They should pin down the two mixed examples above, the empty bank, and a bank whose multisamples are all null, which must also answer false. A vector that already holds one UUID should be unchanged after a false answer, and after a true answer should hold that UUID first, followed by the bank's own in index order. How the flat bank sets its factory flag still has to be checked, to know which real banks change their answer.

@@ -3,20 +3,53 @@
  * asks that context's own manager when SampleBankManagerOf yields one, and the manager bound at
  * construction otherwise. Imports are the exception: they need the context's own manager and do
  * nothing without it. Collection sizes always come from the bound manager. Sizes from the manager
- * are clamped at zero before widening to 64 bits.
+ * are clamped at zero before widening to 64 bits. Whether a bank has multisamples of its own is
+ * decided by the multisamples' object ids, not by what the bank says of itself as a whole.
  */
 #include "Sample/SampleBankLibraryAccess.h"
 
 #include "Engine/EngineContext.h"
 #include "Sample/Bank/MultiSampleBase.h"
+#include "Sample/Format/SampleObjectId.h"
 #include "Sample/SampleBankManager.h"
 #include "Sample/SampleServices.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** The UUIDs of a bank's multisamples, and whether one of them is not a factory UUID. */
+struct MultiSampleListing
+{
+    std::vector<Poco::UUID> uuids;
+    bool hasOwn = false;
+};
+
+/** Lists the bank's multisamples in index order, skipping null ones. The caller holds the mutex of
+    the bank's manager.
+*/
+MultiSampleListing ListMultiSamples(SampleBankBase& bank)
+{
+    MultiSampleListing listing;
+    for (int i = 0; i < bank.GetNumMultiSamples(); ++i)
+    {
+        const MultiSampleBase* multiSample = bank.GetMultiSample(i);
+        if (multiSample == nullptr)
+            continue;
+        const SampleObjectId id = multiSample->GetObjectId();
+        listing.hasOwn = listing.hasOwn || !id.IsFactory();
+        listing.uuids.push_back(id.ToUuid());
+    }
+    return listing;
+}
+
+} // namespace
 
 SampleBankLibraryAccess::SampleBankLibraryAccess(SampleBankManager& bankManager)
     : manager(bankManager)
@@ -63,13 +96,15 @@
     SampleBankManager& banks = GetManager(context);
     std::lock_guard lock(banks.GetMutex()); // the bank stays while its multisamples are listed
     SampleBankBase* bank = banks.FindBank(SampleObjectId::FromUuid(collection));
-    if (bank == nullptr || bank->IsFactoryContent())
+    if (bank == nullptr)
         return false;
-    // Appends to uuids without clearing it and skips null multisamples; a non-factory bank with no
-    // multisamples still returns true.
-    for (int i = 0; i < bank->GetNumMultiSamples(); ++i)
-        if (MultiSampleBase* multiSample = bank->GetMultiSample(i))
-            uuids.push_back(multiSample->GetObjectId().ToUuid());
+    // One non-factory id is enough for the whole list; without any, as in a bank with no
+    // multisamples, uuids stays as it is.
+    const MultiSampleListing listing = ListMultiSamples(*bank);
+    if (!listing.hasOwn)
+        return false;
+    // Appends to uuids without clearing it.
+    uuids.insert(uuids.end(), listing.uuids.begin(), listing.uuids.end());
     return true;
 }
 
